The file layer's tests leave important promises unchecked. Opening a file for writing has several variants that differ in whether they keep, empty or require existing contents, and shared logs depend on appenders not overwriting each other. Today a mix-up between those variants, a lock that refuses when it should wait, or a wrong offset after seeking back from the end would pass unnoticed, and the result could be lost user data.

Please extend the file layer tests to cover these behaviours. They must pass against the current implementation, must not fail merely because a machine is slow, and must keep the existing checks.

The header of the file layer declares five ways to open a file for writing that may already exist: `OpenForWrite`, `OpenExistingForWrite`, `OpenForOverwrite`, `OpenForAppend` and `OpenForUpdate`. Their signatures are nearly alike and each returns a plain int descriptor, so the compiler cannot tell a wrong one from a right one. What separates them is what happens to a missing file and to the bytes already stored. The present tests use some of these functions to obtain a descriptor, but they do not compare what the variants do to existing contents.

The same gap exists for two smaller promises. `LockFile` is documented as the waiting counterpart of `TryLockFile`, and no test asks it to wait. `SeekFileEnd` takes a second argument, a number of bytes to stay before the end, yet the present check calls it only with the default and expects 6. `FilePosition` is not checked at all. All of these concern what a descriptor does after it is opened, so I treat them as one piece of work.

For the opening modes I want one test that carries a single file through the variants, because the contrast between them is the point. It begins with a name that does not exist. `OpenExistingForWrite` must return a negative value there, and `PathExists` must still be false afterwards. That second check matters, because an implementation that creates the file and then reports failure would satisfy the first one.

Then the file receives "abcdef". Opening it with `OpenForWrite` and writing "XY" must give "XYcdef": the first two bytes change and the last four survive. If the function emptied the file, the result would be "XY", and if it appended, the result would be "abcdefXY". One short write therefore separates all three behaviours. `OpenExistingForWrite` gets the same treatment with "Z", which turns "XYcdef" into "ZYcdef".

`OpenForOverwrite` needs a slightly different check. The header says that the file is created or emptied, so I look at the size through `FileInfoOf` on the descriptor before anything is written and expect 0. Writing "new" and comparing the final contents would catch an open that leaves old bytes behind, because "newdef" would remain, but the size check also shows that the open itself does the emptying. `OpenForUpdate` comes last: it reads the three bytes of "new", then writes "er" from where the read stopped, and the file must hold "newer". That proves that one descriptor both reads and writes, and that the two share an offset.

Appending deserves its own test, because its promise involves two descriptors. The header says that every write goes to the end, also beside other appenders. Writing once through one descriptor would prove little, since an open that merely seeks to the end would pass. So I open the same missing file twice, write "one\n" through the first descriptor and "two\n" through the second, rewind the first and write "three\n" through it. The expected contents are "one\ntwo\nthree\n".

With ordinary offsets the outcome is clearly different. Both descriptors start at offset 0 on an empty file, so "two\n" lands on top of "one\n", and after the rewind "three\n" covers that as well. The file would then hold only "three\n". The rewind is deliberate: it puts the first descriptor at the worst possible offset, where a write that trusts that offset destroys data. This test does not try to prove that simultaneous writes from several processes stay whole, because that would need a stress run and could only ever catch a fault by luck.

The waiting lock is the one place where time enters. The first descriptor takes the lock with `TryLockFile`, and a second thread calls `LockFile` on another descriptor of the same file. While the holder is open, that call must not finish. After the holder closes, it must return true. The existing lock test already relies on exclusion between two descriptors of one process, so a thread is enough here and no child process is needed.

I use `std::async` with `std::launch::async` and a future, because the future carries the bool result and also offers a bounded wait. The bounded wait of 50 milliseconds must end in `std::future_status::timeout`. On a slow machine the thread may not have reached `LockFile` within that time, but then the future is still not ready and the check passes. The pause can therefore miss a fault on a bad day, but it cannot report one that is not there. A sleep followed by an upper time limit on the grant would have the opposite weakness, so I set no such limit: `granted.get()` simply waits for the answer.

The checks between starting the thread and collecting the result have to be `EXPECT` checks rather than `ASSERT` ones. A fatal failure would leave the test while the first descriptor is still open, and the future's destructor would then wait for a lock that nobody releases. With `EXPECT`, `CloseFile(first)` always runs, and the header says that the descriptor is gone even when closing reports an error. The worker captures `second` by value, and `second` is closed only after the result has arrived.

The offset checks fit into the existing test for positioned input and output. At the point where `SeekFileEnd(fd)` returns 6, the file holds "aXYdef". Calling `SeekFileEnd(fd, 2)` must return 4, and `FilePosition(fd)` must then report 4 too, which confirms that the descriptor has really moved and that the return value is not merely computed. The truncation that follows names its size explicitly, so the new offset does not disturb it. Later in the same test, after the rewind and a read of one byte, `FilePosition` must be 1.

For the fixture I add a small `PutContents` next to `Contents`. The replacement test currently builds its old file with an inline `std::ofstream` in binary mode, and the mode test needs the same thing, so one helper keeps both in binary and makes the seed bytes easy to read. It deliberately uses the standard stream rather than `WriteFile`, so that the starting state does not depend on the layer under test. The stream is a temporary, so it is flushed and closed before the next statement opens the file.

The rest is small. `<chrono>` and `<future>` are needed for the bounded wait, and the opening comment should mention the new subject and the new helper. I keep expectations to what the header states and stay away from exact permission bits in the new tests, since the header says that some systems have none. No production code has to change for any of this, and the existing checks keep their values.

@@ -1,16 +1,19 @@
 /*
  * Checks the platform file layer: locks that belong to one descriptor, replacing a file through a
- * uniquely named temporary, and positioned reads, writes and truncation. The fixture gives each
- * test its own empty folder under the test temp folder and removes it afterwards. PathOf builds
- * names inside that folder, and Contents reads a file back in binary so that bytes can be compared
- * exactly.
+ * uniquely named temporary, positioned reads, writes and truncation, and what each way of opening
+ * for writing does to the bytes already in a file. The fixture gives each test its own empty
+ * folder under the test temp folder and removes it afterwards. PathOf builds names inside that
+ * folder; PutContents writes a file and Contents reads one back, both in binary, so that bytes can
+ * be compared exactly.
  */
 #include "platform/FileIo.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 namespace zm::platform {
@@ -34,6 +37,10 @@
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    static void PutContents(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
     }
 
     std::filesystem::path folder_;
@@ -57,10 +64,27 @@
     EXPECT_TRUE(CloseFile(second));
 }
 
+// The waiting lock neither refuses nor returns while another descriptor holds the file.
+TEST_F(FileIoTest, WaitingLockIsGrantedOnceHolderCloses) {
+    const std::string path = PathOf("awaited");
+    int first = OpenForUpdate(path, 0600);
+    int second = OpenForWrite(path);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(TryLockFile(first));
+    std::future<bool> granted =
+        std::async(std::launch::async, [second] { return LockFile(second); });
+    // A slow machine cannot fail this: a thread that has not started yet is not ready either.
+    EXPECT_EQ(granted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(CloseFile(first));
+    EXPECT_TRUE(granted.get());
+    EXPECT_TRUE(CloseFile(second));
+}
+
 // A replacement is seen whole, gets a new identity, and leaves no temporary name behind.
 TEST_F(FileIoTest, UniqueFileReplacesTargetWhole) {
     const std::string target = PathOf("settings.ini");
-    std::ofstream(target, std::ios::binary) << "old";
+    PutContents(target, "old");
     const FileInfo before = FileInfoOf(target).value();
 
     // CreateUniqueFile rewrites the XXXXXX suffix in place, so temp cannot be const, and the next
@@ -87,6 +111,59 @@
     EXPECT_TRUE(after.isRegular);
 }
 
+// The ways of opening for writing differ in what they do to a missing file and to old bytes.
+TEST_F(FileIoTest, OpenModesKeepOrEmptyExistingBytes) {
+    const std::string path = PathOf("modes");
+    EXPECT_LT(OpenExistingForWrite(path), 0);
+    EXPECT_FALSE(PathExists(path)) << "a refused open must not create the file";
+
+    // These two keep the old bytes and start at offset 0, so only the first bytes change.
+    PutContents(path, "abcdef");
+    int fd = OpenForWrite(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteFile(fd, "XY", 2));
+    ASSERT_TRUE(CloseFile(fd));
+    EXPECT_EQ(Contents(path), "XYcdef");
+    fd = OpenExistingForWrite(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteFile(fd, "Z", 1));
+    ASSERT_TRUE(CloseFile(fd));
+    EXPECT_EQ(Contents(path), "ZYcdef");
+
+    // The open itself empties the file, before anything is written.
+    fd = OpenForOverwrite(path, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FileInfoOf(fd).value().size, 0);
+    ASSERT_TRUE(WriteFile(fd, "new", 3));
+    ASSERT_TRUE(CloseFile(fd));
+
+    // One descriptor reads the old bytes and then writes on from where the read stopped.
+    fd = OpenForUpdate(path, 0600);
+    ASSERT_GE(fd, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(ReadFile(fd, buffer, sizeof buffer), 3);
+    ASSERT_TRUE(WriteFile(fd, "er", 2));
+    ASSERT_TRUE(CloseFile(fd));
+    EXPECT_EQ(Contents(path), "newer");
+}
+
+// Each append goes to the end of the file, wherever the descriptor's own offset stands.
+TEST_F(FileIoTest, AppendersNeverWriteOverEachOther) {
+    const std::string path = PathOf("shared.log");
+    int first = OpenForAppend(path, 0600);
+    int second = OpenForAppend(path, 0600);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(WriteFile(first, "one\n", 4));
+    ASSERT_TRUE(WriteFile(second, "two\n", 4));
+    // With an ordinary offset the write after this rewind would destroy both lines.
+    ASSERT_TRUE(RewindFile(first));
+    ASSERT_TRUE(WriteFile(first, "three\n", 6));
+    EXPECT_TRUE(CloseFile(first));
+    EXPECT_TRUE(CloseFile(second));
+    EXPECT_EQ(Contents(path), "one\ntwo\nthree\n");
+}
+
 TEST_F(FileIoTest, PositionedIoTruncateAndNewFileRules) {
     const std::string path = PathOf("data");
     int fd = CreateNewFile(path, 0640);
@@ -97,6 +174,9 @@
     // truncating to 4 then leaves "aXYd".
     ASSERT_TRUE(WriteFileAt(fd, "XY", 2, 1));
     EXPECT_EQ(SeekFileEnd(fd), 6);
+    // Two bytes before the end is offset 4, and the descriptor really stands there.
+    EXPECT_EQ(SeekFileEnd(fd, 2), 4);
+    EXPECT_EQ(FilePosition(fd), 4);
     ASSERT_TRUE(TruncateFile(fd, 4));
     ASSERT_TRUE(CloseFile(fd));
     EXPECT_EQ(Contents(path), "aXYd");
@@ -112,6 +192,7 @@
     EXPECT_EQ(ReadFile(fd, buffer, sizeof buffer), 0);
     ASSERT_TRUE(RewindFile(fd));
     EXPECT_EQ(ReadFile(fd, buffer, 1), 1);
+    EXPECT_EQ(FilePosition(fd), 1);
     // The mode may be narrower than 0640 but never wider.
     EXPECT_EQ(FileInfoOf(fd).value().permissions & ~0640u, 0u);
     CloseFile(fd);
